The strength tests do not cover every form of Strength::blend. The form that blends channel-mixing curves with the identity has no test, so a mistake in how it treats a curve over another channel's input would go unnoticed. The colour form is tested only with strengths from 0 to 1, although strengths outside that range and NaN must be read the same way in each form. Please check mixing curves against hand-computed values, including no strength, full strength and strengths that need clamping, and check that the colour form clamps as well.

The strength header declares three blends: one for level tables, one for MixingFilter::Curves and one for a pair of colour triples. The test class has slots for the level tables and for the colour triples, and fullAndNoStrength compares only lookTables() with its blended forms. Nothing here passes mixing curves to Strength::blend. The introductory comment reflects this, because it describes one form and then "the other", as if there were only two.

The gap matters because the mixing form is the one with a trap in it. A level table has a single identity, where each entry equals its level. Mixing curves are indexed by output and then input, and their identity has two parts: an output's curve over its own input gives the level, while its curves over the other two inputs give 0. The three curves of an output are summed, so blending each of them towards the level would add unwanted amounts of the other channels.

One entry shows the difference. Suppose red's curve over green is half the level, so it holds 3.5 at level 7. At strength 0.5 the right result is 0 + 0.5 × 3.5 = 1.75. A blend that treated this curve like an own-input curve would give 7 + 0.5 × (3.5 − 7) = 5.25. Today no check would tell these two results apart; a row expecting 1.75 does.

I follow the pattern the level tables already use: one helper for the identity and one for a look that departs from it. identityCurves() puts the level on the diagonal and leaves every other curve at 0 through value initialisation. lookCurves() starts from it, inverts red over red, adds half of green to red, subtracts red from blue, and sets blue over blue to 300 at level 255. Green stays at the identity, which gives a place to check that nothing leaks into an output that should not change.

The look is deliberately asymmetric. Red depends on green, but green does not depend on red. If output and input were swapped somewhere in the blend, the curve for green over red would pick up red's half of green, and level 7 at strength 0.5 would give 1.75 where 0 is expected. With a symmetric look, that mistake would be invisible.

For the own-input curves I want values that also show the absence of rounding. Red over red at level 10 is 245, so strength 0.25 gives 10 + 0.25 × 235 = 68.75. The level-table form would round that to 69, but mixing curves hold doubles and should keep the fraction. Blue over blue at level 255 gives 255 + 0.5 × 45 = 277.5, which covers a value above 255 and another fraction. Blue over red at level 200 gives −50 at strength 0.25, which shows that a negative contribution is kept.

The comparison in the new data-driven test allows a difference below 1e-12, the same limit the colour test uses for its inexact rows. The chosen strengths and curve values are exact in binary, so the expected numbers are exact too, but the header promises exact results only at full strength. I don't want a row at 0.25 or 0.5 to fail merely because the formula is arranged in another order. A NaN result would still fail, since NaN is not below the limit.

The two end points deserve a stricter check over whole sets of curves, and fullAndNoStrength is the natural home for it. It already compares complete tables at strengths 1.0 and 0.0, so I add the same two comparisons for curves. At full strength the header promises the curves unchanged. At strength 0 the own-input curves must equal the level and the others must equal 0. Array equality treats negative zero as equal to zero, so multiplying a negative entry by 0 does not upset the comparison.

Clamping is the other half of the work. The header says that each blend reads its strength through clamped(), with NaN as 0. For mixing curves, strength 1.5 on red over green at level 7 must give the full-strength 3.5, whereas the unclamped formula gives 5.25. Strength −0.5 on blue over red at level 200 must give 0 instead of 100. NaN on red over red at level 10 must leave the level, 10.

The colour form needs the same rows. From 0.1, 0.2 and 1.0 towards 0.3, 0.7 and 0.0, an unclamped strength of 1.5 would give about 0.4, 0.95 and −0.5, and −0.5 would give about 0, −0.05 and 1.5. Once clamped, the first must be the out triple and the second the in triple. I mark these rows as exact, because a clamped strength is exactly 1 or 0 and should land on the same doubles as those end points. The NaN row likewise expects the in triple exactly.

I considered testing Strength::clamped() directly. That would be shorter, but it would only show that the function works, not that each blend actually uses it. Rows that go through the blends pin down what a user of a filter gets. I also considered building a MixingFilter from the blended curves and mapping colours through it, but that would bring the filter's own clamping and summing into a test about blending. Only the Curves type is needed, so I include its header directly and create no filter.

The tests should pass with the program as it stands, because each expected value follows from the documented formula. The existing rows and checks keep their values. The introductory comment has to change, since it would otherwise still speak of two forms; it should name the mixing form and say what its identity means, so that a reader understands why curves over other inputs blend with 0.

@@ -1,12 +1,15 @@
 /*
  * Checks Strength::blend against hand-computed values. One form mixes each entry of a curves table
- * with its own level by a strength; the other mixes two colour triples. lookTables gives entries
+ * with its own level by a strength; another blends mixing curves with the identity, in which an
+ * output takes nothing from the other inputs; the last mixes two colour triples. Strengths outside
+ * 0..1 and NaN must be read alike by all three. lookTables gives entries
  * that differ from their levels in every channel, some of them outside 0..255, so the rows can
  * show rounding, clamping of the strength and out-of-range values being kept. Each test builds its
  * own tables, so the tests share no state.
  */
 #include "curvesfilter.h"
 #include "imagetesting.h"
+#include "mixingfilter.h"
 #include "strength.h"
 
 #include <QTest>
@@ -41,6 +44,32 @@
     return tables;
 }
 
+// Every output takes its own input's level and nothing from the other two inputs, which is what
+// blending any mixing curves at strength 0 must give.
+MixingFilter::Curves identityCurves()
+{
+    MixingFilter::Curves curves {};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t level = 0; level < 256; ++level)
+            curves[channel][channel][level] = double(level);
+    }
+    return curves;
+}
+
+// Red inverts and adds half of green, green is identity, blue subtracts red and is identity over
+// its own input except for 300 at level 255.
+MixingFilter::Curves lookCurves()
+{
+    MixingFilter::Curves curves = identityCurves();
+    for (std::size_t level = 0; level < 256; ++level) {
+        curves[0][0][level] = 255.0 - double(level);
+        curves[0][1][level] = double(level) / 2.0;
+        curves[2][0][level] = -double(level);
+    }
+    curves[2][2][255] = 300.0;
+    return curves;
+}
+
 } // namespace
 
 class TestStrength : public QObject
@@ -55,6 +84,8 @@
     void levelTables();
     void fullAndNoStrength();
     void noStrengthLeavesPixels();
+    void mixingCurves_data();
+    void mixingCurves();
     void colour_data();
     void colour();
 };
@@ -111,6 +142,10 @@
              "full strength changed the tables");
     // Strength 0 must give identity even where the look table holds values outside 0..255.
     QVERIFY2(Strength::blend(lookTables(), 0.0) == identityTables(), "no strength is not identity");
+    QVERIFY2(Strength::blend(lookCurves(), 1.0) == lookCurves(),
+             "full strength changed the mixing curves");
+    QVERIFY2(Strength::blend(lookCurves(), 0.0) == identityCurves(),
+             "no strength is not identity for mixing curves");
 }
 
 void TestStrength::noStrengthLeavesPixels()
@@ -120,6 +155,42 @@
     const auto filter = CurvesFilter::fromTables(tables[0], tables[1], tables[2]);
     // Strength 0 yields identity tables, so the filter built from them must reproduce every pixel.
     QVERIFY2(filter->apply(target) == target, "strength 0 changed the target's pixels");
+}
+
+void TestStrength::mixingCurves_data()
+{
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("expected");
+
+    // A curve over the output's own input blends with the level, and nothing is rounded.
+    QTest::newRow("red over red 10 at 0.25: 68.75") << 0.25 << 0 << 0 << 10 << 68.75;
+    QTest::newRow("blue over blue 255 at 0.5: 277.5") << 0.5 << 2 << 2 << 255 << 277.5;
+    // A curve over another input blends with 0: 0.5 × 3.5, where the level would give 5.25.
+    QTest::newRow("red over green 7 at 0.5: 1.75") << 0.5 << 0 << 1 << 7 << 1.75;
+    QTest::newRow("blue over red 200 at 0.25: -50") << 0.25 << 2 << 0 << 200 << -50.0;
+    // Red takes from green but not the reverse, so swapped indices would show here.
+    QTest::newRow("green over red 7 at 0.5: nothing") << 0.5 << 1 << 0 << 7 << 0.0;
+    QTest::newRow("above 1 clamps to 1") << 1.5 << 0 << 1 << 7 << 3.5;
+    QTest::newRow("below 0 clamps to 0") << -0.5 << 2 << 0 << 200 << 0.0;
+    QTest::newRow("NaN is no strength")
+        << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << 10 << 10.0;
+}
+
+void TestStrength::mixingCurves()
+{
+    QFETCH(double, strength);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QFETCH(int, level);
+    QFETCH(double, expected);
+
+    const MixingFilter::Curves blended = Strength::blend(lookCurves(), strength);
+    const double actual = blended[std::size_t(output)][std::size_t(input)][std::size_t(level)];
+    QVERIFY2(std::abs(actual - expected) < 1e-12,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected)));
 }
 
 void TestStrength::colour_data()
@@ -134,6 +205,10 @@
     QTest::newRow("half") << 0.5 << false << QList<double> { 0.2, 0.45, 0.5 };
     // 0.1 + (0.3 - 0.1) is not 0.3 in binary floating point.
     QTest::newRow("full gives out exactly") << 1.0 << true << QList<double> { 0.3, 0.7, 0.0 };
+    QTest::newRow("above 1 clamps to 1") << 1.5 << true << QList<double> { 0.3, 0.7, 0.0 };
+    QTest::newRow("below 0 clamps to 0") << -0.5 << true << QList<double> { 0.1, 0.2, 1.0 };
+    QTest::newRow("NaN is no strength")
+        << std::numeric_limits<double>::quiet_NaN() << true << QList<double> { 0.1, 0.2, 1.0 };
 }
 
 void TestStrength::colour()
